The binding tests pass only scalars, strings, functions and objects between C++ and Lua. No bound member in them is a list, a fixed-size array or a string-keyed map, although the binding converts all three. A script relies on details there: element order, whether a list field it reads is live or a copy, what an absent list means, and what becomes of a list whose engine object is destroyed. Please cover these behaviours from the script side, including the error texts for a wrong container argument, so that a regression in them shows up here.

The bound classes in this file are small. Counter offers Add, Join, Later, the total field and the computed doubled property, and Widget offers Hit and hits. All of these carry numbers, strings, a callback or the object itself. The conversions for std::vector, std::array and std::map are therefore not exercised by anything that Expose registers, and a mistake in them would pass unnoticed here.

The gap matters because containers do not behave like scalars. Reading total gives the script a number, which is finished once read. A vector member registered through Field is read as an array object over the member itself, while a vector returned from a method is pushed as a copy. Both look alike in a script, so the difference is exactly what a test should pin down.

I prefer to extend Counter and Widget over adding a third bound class. Counter is already reset in SetUp and reachable from both sides through Me, so a test can check the C++ state directly. A separate class would need its own singleton and its own reset for no gain. The comment in SetUp lists what the reset covers, so steps has to join that list.

Counter gets one list field, steps, and four methods. AddAll takes a list and adds its elements to total. Snapshot returns steps by value. Weigh takes exactly three ints and reads them as decimal digits, and Scaled multiplies the values of a string-keyed map. Widget gets a list field called marks, because the engine-object case needs an owner that can be destroyed.

The tests read an array object only by passing it back to a bound method. I could index it in Lua instead, but the indexing rules of array objects are a matter of their own, and I would have to check them first. Passing the object to AddAll or Weigh goes through the argument conversion, which accepts either an array object or a plain table, and that is the path I want to cover.

For plain tables, order comes first. A sum cannot reveal a reordering, so the test assigns {3, 1, 2} to steps and compares the C++ vector with that sequence. It then calls AddAll with {10, 20, 30}, which gives 60 from a reset total. An empty table and nil both leave total at 60, because an absent list is converted to an empty one.

A bad element deserves a check as well. AddAll({1, 'two'}) must raise a LuaError, and total must still be 60 afterwards, not 61. Arguments are converted in full before the member function runs, so the valid first element must not be added. I leave the message text of this case unchecked, since the argument number reported for a nested element is not something I want to fix in place.

The live and copied lists are easiest to follow with numbers. The script sets steps to {1, 2, 3}, keeps the field as live and the result of Snapshot as copy, and AddAll(live) returns 6. After steps is replaced by {100}, AddAll(live) returns 106, because live reads the member as it is now. AddAll(copy) then returns 112, because the copy still holds 1, 2 and 3. If the field were read as a copy, the second value would be 12 instead.

The same test changes the list from the host side. Pushing 1000 onto steps in C++ makes the list {100, 1000}, and a later chunk that calls AddAll(live) gets 1212. It also assigns live back to steps, which is an aliasing case: the source and the destination are the same vector. The setter receives its value as a separate vector, so the contents must survive, and the test compares them.

For fixed-size arrays, Weigh({1, 2, 3}) returns 123, which fixes both the count and the order in one number. With steps set to {4, 5, 6}, passing the list field gives 456, so an array object is accepted where a table is. With a fourth element the call must fail, and the script observes that through pcall, so the error is also shown to be catchable in Lua.

The error texts belong in the existing table of wrong arguments, since that test already pins down the class, method and argument number. Today its last entry checks that Later(5) reports a function expected and a number given. The new entries do the same for a number passed as a list, a table of the wrong length and nil passed as a fixed-size array, and a string passed as a map. For the two fixed-size cases I check the text only up to the expected length, which is the part a script author needs.

A map differs again, because it crosses as an ordinary Lua table and not as an array object. Scaled({a = 1, b = 4, [1] = 50}, 3) must give a as 3 and b as 12, and the integer key must be absent from the result, since the host map has string keys. Reading that key through an optional distinguishes a missing value from zero, as the sandbox test does for a missing global. A nil map comes back as an empty table.

The last case is the most valuable one for safety in use. A script may keep w.marks in a global while the game object is destroyed. With marks at {4, 5}, AddAll returns 9, and after the script assigns {7} the kept list gives 16. Once Destroy and one frame have passed, the list must read as empty, so total stays at 16. The neighbouring test checks that calling Hit on the destroyed object raises an error, whereas the list goes empty without one, so the two deserve separate tests.

Existing bindings keep their names, defaults and behaviour, so the present checks are unaffected. The includes gain array, map and vector, because the file now names those types in its own structs and should not depend on another header for them. The opening comment should also mention containers, as it describes what the file covers.

@@ -1,12 +1,16 @@
 /*
- * Exercises the binding between C++ and Lua from end to end: argument conversion, boxed engine
- * objects, chunk environments, loaders, disposal and coroutines. Expose fills the shared registry
- * once, and each test gets a new environment and a reset Counter. Most results come back through
- * Lua globals or a caught LuaError, with the C++ state checked beside them. A callback stored in
- * Counter must be dropped before the environment is disposed, because Dispose throws while one is
- * alive.
+ * Exercises the binding between C++ and Lua from end to end: argument conversion, lists, fixed-size
+ * arrays and maps, boxed engine objects, chunk environments, loaders, disposal and coroutines.
+ * Expose fills the shared registry once, and each test gets a new environment and a reset Counter.
+ * Most results come back through Lua globals or a caught LuaError, with the C++ state checked
+ * beside them. A callback stored in Counter must be dropped before the environment is disposed,
+ * because Dispose throws while one is alive.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +39,20 @@
         for (int i = 0; i < times; ++i) s += a + b.value_or("-");
         return last = s;
     }
+    // Lua reads this field as an array object over the vector itself.
+    std::vector<int> steps;
+    int AddAll(const std::vector<int>& values) {
+        for (int v : values) total += v;
+        return total;
+    }
+    // Returned by value, so Lua gets an array object over a copy.
+    std::vector<int> Snapshot() { return steps; }
+    // Reads the three values as decimal digits, so a wrong order changes the result.
+    int Weigh(const std::array<int, 3>& w) { return w[0] * 100 + w[1] * 10 + w[2]; }
+    std::map<std::string, int> Scaled(std::map<std::string, int> values, int by) {
+        for (auto& entry : values) entry.second *= by;
+        return values;
+    }
     void Later(std::function<void(int)> cb) { pending = std::move(cb); }
     // While this holds a Lua function, the environment cannot be disposed.
     std::function<void(int)> pending;
@@ -42,6 +60,7 @@
 
 struct Widget : engine::Behaviour {
     int hits = 0;
+    std::vector<int> marks;
     void Hit() { ++hits; }
 };
 
@@ -59,10 +78,18 @@
         .StaticField("s_limit", &Counter::s_limit)
         .Method("Add", &Counter::Add, Defaults{10})
         .Method("Join", &Counter::Join, Defaults{nil, 2})
+        .Method("AddAll", &Counter::AddAll)
+        .Method("Snapshot", &Counter::Snapshot)
+        .Method("Weigh", &Counter::Weigh)
+        .Method("Scaled", &Counter::Scaled)
         .Method("Later", &Counter::Later)
         .Field("total", &Counter::total)
+        .Field("steps", &Counter::steps)
         .Property("doubled", [](Counter& c) { return c.total * 2; });
-    r.Class<Widget>("Test.Widget").Method("Hit", &Widget::Hit).Field("hits", &Widget::hits);
+    r.Class<Widget>("Test.Widget")
+        .Method("Hit", &Widget::Hit)
+        .Field("hits", &Widget::hits)
+        .Field("marks", &Widget::marks);
     r.Enum("Test.Mode", {{"Off", 0}, {"On", 1}});
 }
 
@@ -71,8 +98,8 @@
     std::shared_ptr<Env> env;
     void SetUp() override {
         Expose();
-        // Resets total, last and pending, but not s_limit, which is static and has to be restored
-        // by the test that changes it.
+        // Resets total, last, steps and pending, but not s_limit, which is static and has to be
+        // restored by the test that changes it.
         Counter::Me() = Counter{};
         env = Env::Create();
     }
@@ -126,6 +153,11 @@
              {"Test.Ns.Counter.Me:Add(1e300, 1)", "Test.Ns.Counter.Add: argument #1 expected number in range"},
              {"Test.Ns.Counter.Me.Add(1, 2)", "Test.Ns.Counter.Add: calling a method on a number value"},
              {"Test.Ns.Counter.Me:Later(5)", "Test.Ns.Counter.Later: argument #1 expected function, got number"},
+             {"Test.Ns.Counter.Me:AddAll(5)", "Test.Ns.Counter.AddAll: argument #1 expected array or table, got number"},
+             // A fixed-size array has no empty form, so nil is refused like a wrong length.
+             {"Test.Ns.Counter.Me:Weigh({1, 2})", "Test.Ns.Counter.Weigh: argument #1 expected array of Length 3"},
+             {"Test.Ns.Counter.Me:Weigh(nil)", "Test.Ns.Counter.Weigh: argument #1 expected array of Length 3"},
+             {"Test.Ns.Counter.Me:Scaled('x', 2)", "Test.Ns.Counter.Scaled: argument #1 expected table, got string"},
          }) {
         try {
             Run(c.code);
@@ -134,6 +166,79 @@
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(BindingTest, ListsAreTakenFromTablesInOrder) {
+    Run(R"(
+        local c = Test.Ns.Counter.Me
+        c.steps = {3, 1, 2}
+        sum = c:AddAll({10, 20, 30})
+        empty = c:AddAll({})
+        absent = c:AddAll(nil)
+    )");
+    EXPECT_EQ(Counter::Me().steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Global<int>("sum"), 60);
+    // Neither an empty table nor nil adds anything.
+    EXPECT_EQ(Global<int>("empty"), 60);
+    EXPECT_EQ(Global<int>("absent"), 60);
+    // The whole list is converted before the call, so the valid first element is not added.
+    EXPECT_THROW(Run("Test.Ns.Counter.Me:AddAll({1, 'two'})"), LuaError);
+    EXPECT_EQ(Counter::Me().total, 60);
+}
+
+TEST_F(BindingTest, ListFieldIsLiveAndReturnedListIsACopy) {
+    Run(R"(
+        local c = Test.Ns.Counter.Me
+        c.steps = {1, 2, 3}
+        live = c.steps
+        copy = c:Snapshot()
+        before = c:AddAll(live)
+        c.steps = {100}
+        replaced = c:AddAll(live)
+        copied = c:AddAll(copy)
+    )");
+    EXPECT_EQ(Global<int>("before"), 6);
+    // live reads the new contents and adds 100, while copy still adds 1, 2 and 3.
+    EXPECT_EQ(Global<int>("replaced"), 106);
+    EXPECT_EQ(Global<int>("copied"), 112);
+    // A change made by the host shows through the same array object.
+    Counter::Me().steps.push_back(1000);
+    Run("host = Test.Ns.Counter.Me:AddAll(live)");
+    EXPECT_EQ(Global<int>("host"), 1212);
+    // Here the assigned list reads from the very vector that it replaces.
+    Run("Test.Ns.Counter.Me.steps = live");
+    EXPECT_EQ(Counter::Me().steps, (std::vector<int>{100, 1000}));
+}
+
+TEST_F(BindingTest, FixedArrayTakesTablesAndListsOfItsLength) {
+    Run(R"(
+        local c = Test.Ns.Counter.Me
+        fromTable = c:Weigh({1, 2, 3})
+        c.steps = {4, 5, 6}
+        fromList = c:Weigh(c.steps)
+        c.steps = {4, 5, 6, 7}
+        ok = pcall(function() return c:Weigh(c.steps) end)
+    )");
+    EXPECT_EQ(Global<int>("fromTable"), 123);
+    EXPECT_EQ(Global<int>("fromList"), 456);
+    // One element too many is an error that the script can catch.
+    EXPECT_FALSE(Global<bool>("ok"));
+}
+
+TEST_F(BindingTest, MapsCrossAsPlainTables) {
+    Run(R"(
+        local c = Test.Ns.Counter.Me
+        local t = c:Scaled({a = 1, b = 4, [1] = 50}, 3)
+        kind = type(t)
+        a, b, first = t.a, t.b, t[1]
+        empty = next(c:Scaled(nil, 3)) == nil
+    )");
+    EXPECT_EQ(Global<std::string>("kind"), "table");
+    EXPECT_EQ(Global<int>("a"), 3);
+    EXPECT_EQ(Global<int>("b"), 12);
+    // The host map has string keys, so the entry under the number 1 is left out.
+    EXPECT_FALSE(Global<std::optional<int>>("first").has_value());
+    EXPECT_TRUE(Global<bool>("empty"));
 }
 
 TEST_F(BindingTest, EngineObjectReadsNilAfterDestroy) {
@@ -153,6 +258,23 @@
     } catch (const LuaError& e) {
         EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(BindingTest, ListOfEngineObjectIsEmptyAfterDestroy) {
+    auto* go = engine::GameObject::Create("w");
+    auto* w = go->AddComponent<Widget>();
+    w->marks = {4, 5};
+    env->Globals().Set("w", w);
+    Run("marks = w.marks; before = Test.Ns.Counter.Me:AddAll(marks)");
+    EXPECT_EQ(Global<int>("before"), 9);
+    Run("w.marks = {7}; replaced = Test.Ns.Counter.Me:AddAll(marks)");
+    EXPECT_EQ(Global<int>("replaced"), 16);
+    engine::Object::Destroy(go);
+    engine.Frames(1);
+    // The global still holds the array object, which must not read the vector of the destroyed
+    // widget. It counts as empty, so total stays at 16.
+    Run("after = Test.Ns.Counter.Me:AddAll(marks)");
+    EXPECT_EQ(Global<int>("after"), 16);
 }
 
 TEST_F(BindingTest, ChunkWithEnvironmentTableKeepsAssignmentsOut) {
